When a case in the photo crop geometry tables fails, the output is hard to use. It spells out the rectangle we got but not the one the table expects, hits and selection modes appear as bare numbers, and anchor points have no readable text. A frame proposed when none is expected, or the reverse, reports only true against false.

For the refit, shrinking, hit test and press cases, a failure should state the expected and actual values in readable form, with enum names. A shrinking case should also show the drawn rectangle. The checks themselves must stay as strict as today.

The table tests for the crop geometry already try to be readable on failure. `str` turns a `Rect` into its four corners, and several comparisons stream that text. The trouble is that it covers only one type and only one side of the comparison, so a person reading a failed run still has to open the table and match values by hand.

The rectangle comparisons show this most plainly. `EXPECT_EQ(r, c.expected) << str(r)` appends the actual rectangle, but the expected one comes from a table field, so the expression gtest quotes is just `c.expected`. `Rect` declares an equality operator and no stream output, so gtest falls back to dumping the object's bytes. The same holds for `c.after` in the press cases and for `*c.proposal` in the refit cases.

The presence check on the proposal says even less. If `refit` stopped proposing a frame for a 301 x 364 picture, `ASSERT_EQ` on the two `has_value()` results would report false against true and leave the loop, and the expected frame would never appear. In the opposite failure, an unwanted frame would be reported as present without its corners, which are the first clue to why it was proposed.

The enums and points have a different gap. `Hit` and `Selection::Mode` are unscoped enums, so gtest prints their numbers: a wrong corner reads as 8 against 2, and the reader must look up that these mean `HitTopLeft` and `HitTopRight`. The anchor is a `QPoint`, for which gtest has no printer of its own, so a mismatch there most likely appears as raw bytes, with no message streamed after it.

I extend the existing `str` idea with overloads for an optional rectangle, a `QPoint`, a `Hit` and a `Selection::Mode`. A small template, `compared`, then puts both sides into one sentence: "expected ..., got ...". It takes the expected value first and requires both arguments to have the same type, so every call site reads the same way and the right `str` overload is chosen at compile time.

The obvious alternative is to give gtest its own printing hook, a `PrintTo` for `Rect` and the enums in the `PhotoCrop` namespace. That would improve both sides of every comparison of those types without touching the assertions. However, if another test file linked into the same program printed a `Rect` without seeing that hook, the two files would instantiate gtest's printer differently, which breaks the one-definition rule. Helpers in the unnamed namespace have no effect outside this file, and they follow the pattern already in use here.

Take the press at (112, 12) on the selection (10,10,110,130), where the anchor must be (10, 130). Suppose a regression made it (10, 10). Today the failure names `selection.anchor()` and `c.anchor` but gives no readable coordinates. With the new message it also says "expected (10,130), got (10,10)". For the 301 x 364 picture with a lost proposal, the message becomes "expected (0,0,301,361), got no rectangle" instead of only false against true.

The shrinking cases need one more piece of context. Their trace holds only the description, such as "tall: the bottom edge moves", while the inputs that matter are the anchor corner and the mouse position. Adding the drawn rectangle to the trace makes it "tall: the bottom edge moves, drawn (10,10,110,200)". I print it before `normalised` sorts the corners, because the last two numbers are then the mouse position passed to `proportional`. For a case like (110,200,10,10) the sorted form would hide which corner was moving.

A few details need care. `ASSERT_EQ` on the proposal has to remain an assertion, because the comparison after it dereferences both optionals; the message for that check therefore goes through the optional overload, which handles an empty value. In the hit test I store the result in a local so that the value checked is exactly the value named in the message. The case with no selection gets the same treatment and keeps its "no selection" wording. Should a `Hit` ever hold a value outside the enum, its text falls back to the number, so a corrupt result is still identifiable. The mode text has no such fallback, but gtest prints the mode's number beside it anyway.

None of this changes what is checked: the operands of each comparison and the table entries stay as they are, and gtest evaluates the streamed text only when a comparison fails. A passing run therefore produces the same results as before. I see no need for tests of the helpers themselves, since they are simple formatting. To check the wording, it is enough to alter one expected value per table temporarily, read the output and restore the value.

@@ -12,6 +12,47 @@
 {
     return "(" + std::to_string(r.x1) + "," + std::to_string(r.y1) + "," + std::to_string(r.x2) +
            "," + std::to_string(r.y2) + ")";
+}
+// The same for a frame that may be missing.
+std::string str(const std::optional<Rect>& r)
+{
+    return r ? str(*r) : "no rectangle";
+}
+// gtest has no printer for a QPoint.
+std::string str(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+// The enums by name; gtest alone shows their numbers.
+std::string str(Hit hit)
+{
+    switch (hit) {
+    case HitNone:
+        return "HitNone";
+    case HitTopRight:
+        return "HitTopRight";
+    case HitBottomRight:
+        return "HitBottomRight";
+    case HitBottomLeft:
+        return "HitBottomLeft";
+    case HitTopLeft:
+        return "HitTopLeft";
+    case HitMove:
+        return "HitMove";
+    }
+    return "unknown hit " + std::to_string(hit);
+}
+std::string str(Selection::Mode mode)
+{
+    return mode == Selection::Resizing ? "Resizing"
+           : mode == Selection::Moving ? "Moving"
+                                       : "Idle";
+}
+// Both sides of a failed comparison; the tables' expected values are not in gtest's own text.
+template <typename T>
+std::string compared(const T& expected, const T& actual)
+{
+    return "expected " + str(expected) + ", got " + str(actual);
 }
 // The bounds for the drag tests: 400 wide and 500 high.
 const QSize kPicture{400, 500};
@@ -69,9 +110,10 @@
                   c.picture.width() <= 1 || c.picture.height() <= 1)
             << "no picture asks for one; a picture of the wrong shape asks for a crop";
         // Must be an ASSERT: going on after a mismatch could dereference an empty optional below.
-        ASSERT_EQ(fit.proposal.has_value(), c.proposal.has_value());
+        ASSERT_EQ(fit.proposal.has_value(), c.proposal.has_value())
+            << compared(c.proposal, fit.proposal);
         if (c.proposal) {
-            EXPECT_EQ(*fit.proposal, *c.proposal) << str(*fit.proposal);
+            EXPECT_EQ(*fit.proposal, *c.proposal) << compared(c.proposal, fit.proposal);
         }
     }
 }
@@ -104,11 +146,11 @@
         {"past the top edge, wide", {50, 50, 200, -30}, {50, 0, 117, 50}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", drawn " + str(c.drawn));
         // normalised() sorts the corners and so loses which one the mouse holds; the mouse
         // position is passed along to tell which edges may move.
         const Rect r = proportional(normalised(c.drawn), c.drawn.x2, c.drawn.y2, kPicture);
-        EXPECT_EQ(r, c.expected) << str(r);
+        EXPECT_EQ(r, c.expected) << compared(c.expected, r);
     }
 }
 
@@ -127,9 +169,11 @@
     };
     for (const auto& [x, y, hit] : cases) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        EXPECT_EQ(hittest(s, x, y), hit);
-    }
-    EXPECT_EQ(hittest(Rect(), 0, 0), HitNone) << "no selection";
+        const Hit got = hittest(s, x, y);
+        EXPECT_EQ(got, hit) << compared(hit, got);
+    }
+    const Hit unselected = hittest(Rect(), 0, 0);
+    EXPECT_EQ(unselected, HitNone) << "no selection: " << compared(HitNone, unselected);
 }
 
 TEST(PhotoCrop, APressGrabsTheOppositeCornerMovesOrStartsAfresh)
@@ -159,9 +203,9 @@
         Selection selection;
         selection.set(s);
         selection.press(c.press.x(), c.press.y());
-        EXPECT_EQ(selection.mode(), c.mode);
-        EXPECT_EQ(selection.anchor(), c.anchor);
-        EXPECT_EQ(selection.rect(), c.after) << str(selection.rect());
+        EXPECT_EQ(selection.mode(), c.mode) << compared(c.mode, selection.mode());
+        EXPECT_EQ(selection.anchor(), c.anchor) << compared(c.anchor, selection.anchor());
+        EXPECT_EQ(selection.rect(), c.after) << compared(c.after, selection.rect());
     }
 }
 
